The contact nodes let a receiver change data that is not its own. A slot that writes to the speed it gets from Cast_Contact_FLOAT or Contact2Velocity writes into the incoming contact record. A slot that writes to the record it gets from ReplicatorContact changes what the later outputs send. The result then depends on which output fires first. A receiver's writes to such a speed or record should stay with that receiver, and should no longer reach the incoming contact or the other outputs. Values, signal order and names stay as they are.

The two float nodes each do one thing: they call EmitSignal with contact.approachSpeed. That looks like passing a number, but EmitSignal takes its value by const reference, casts the const away and hands the address on as the payload. What the connected slot receives is therefore the address of the approachSpeed field inside the caller's contact record, and not the address of a separate float.

The slot side does not restore the protection. The thunk that calls a handler turns the payload back into a plain, non-const lvalue, so a handler declared with a non-const float reference compiles and writes straight into the record. The usual convention is to take the value by const reference or by value, and I expect most handlers follow it. I still have to check whether any handler writes today, but nothing in the node enforces the convention.

ReplicatorContact has the same weakness in another form. Oninput makes one local copy before the first signal, and its comment says this is so that a receiver changing the source record does not alter what later outputs send. That covers a receiver that reaches the source by some other way. However, the record that a receiver is actually given is the local copy, and the same object is sent again on the next turn of the loop. The most direct way to change the data is therefore the one left unprotected.

Take a replicator of size 2 and a contact with an approachSpeed of 12.5. Suppose the receiver on the first output sets approachSpeed to 0 in the record it is given. Under the present lines the loop then emits the same copy, so the second output sends 0. With a separate copy for each emission, the second output sends 12.5, whatever the first receiver did.

The two weaknesses also combine. Connect the first output of that replicator to Contact2Velocity, and let the slot behind velocity halve its float in place. At present the write goes through contact.approachSpeed into the replicator's shared copy, and the second output sends 6.25. If Contact2Velocity sends its own float, the halving touches only that float, and the second output sends 12.5. Fixing just the replicator would also save the second output here, but a float node fed directly by a collider would still write into the collider's record.

The cause is the same in all three places: an object that someone else still reads is used as the payload. I want one small function in the anonymous namespace, next to depthOf, that takes the value by value and emits its own parameter. I call it sendOwned. The parameter is the copy, it is not const, and it lives until the slot's handler has returned, because the handler runs to its end before EmitSignal returns. As a template it serves both the float and the whole record, and T is deduced without const or reference, so the record that the replicator holds as const still goes out as an ordinary writable object.

The obvious alternative is to make EmitSignal copy its argument. That would change every node in the program that sends a value with EmitSignal and add a copy to values that are already local to one call, so it is much too wide for this problem. Another option is a named local in each float node. That works, but it looks like a needless temporary that someone may later fold back into the call, whereas a named function with a comment states why the copy exists. A third option is to restore the replicator's shared copy after each signal, which costs the same copying and is easier to get wrong.

The replicator still has to take its snapshot first. If it called sendOwned directly with the incoming contact on each turn, a receiver that changes the source record would again affect later outputs, which is exactly what the existing comment rules out. I therefore keep the snapshot, make it const and rename it to taken, since it is no longer the thing that is sent. Each turn of the loop copies from it. The loop bound and the index s_Signal + i stay the same, so the outputs fire in the same order.

The cost is one extra record copy per output, at most 32 for a full-size node, plus one float copy in each float node. A contact seems to be a small plain record, and the replicator already copies it without concern, so I accept that. Stack use per emission grows by about one record, which matters only for deeply nested replicators, and nested emissions are already bounded.

The copy is shallow, and the comment should say so. A contact holds a pointer to its ball, so every receiver still refers to the same ball, and a change made to the ball itself is visible to all of them. That is right, because the ball is a real object in the physics scene and not part of the message. Only the fields of the record become private to each receiver.

One behaviour does change for a receiver. A slot behind Cast_Contact_FLOAT or Contact2Velocity that writes to its float can no longer alter the incoming contact that way. I regard that as the purpose of the fix, since a node that reports a speed should not serve as a way to write one. The class comment in the header says that the replicator copies the contact once and fires the copy. The incoming record is indeed still read once, but that wording deserves a follow-up, because each output now gets a further copy.

A test should use a receiver whose handler takes a non-const reference. For each float node, it sends a contact with approachSpeed 12.5, lets the handler overwrite its float, and checks that the handler was given 12.5 and that the contact still holds 12.5 afterwards. For the replicator, the first receiver overwrites approachSpeed and clears the ball pointer, and the second must still get the original speed and ball. A further case should change the source record from the first receiver, so that the snapshot's existing guarantee stays pinned as well.

@@ -2,8 +2,10 @@
  * Turns a contact record into one plain value, or passes it on several times, each node doing its
  * work inside the slot call. The index nodes share ContactBallIndex, the speed nodes send
  * approachSpeed as it is or as text, and Contact2Depth uses depthOf. No node stores anything
- * between calls, so one contact does not affect the next. ReplicatorContact relies on its outputs
- * having consecutive signal indices.
+ * between calls, so one contact does not affect the next. Speeds and whole records taken from a
+ * contact go out through sendOwned, so a receiver that writes to what it gets changes neither the
+ * incoming contact nor what other outputs send. ReplicatorContact relies on its outputs having
+ * consecutive signal indices.
  */
 #include "CFrond/WYN/ContactCasts.h"
 
@@ -41,6 +43,19 @@
     return radius - std::sqrt(contact.distanceSquared);
 }
 
+// Sends a copy of the value that belongs to this one emission. EmitSignal hands the slot the
+// address of its argument as writable memory. Sending a field of a contact directly, or the same
+// record through two outputs, would therefore let one receiver change what others read.
+//
+// The by-value parameter is that copy, so it must not become a reference. It lives until the
+// slot's handler has returned. The copy is shallow: the ball of a copied contact is still the one
+// ball of the scene.
+template<class T>
+void sendOwned(FRTarget& node, int signalIndex, T value)
+{
+    node.EmitSignal(signalIndex, value);
+}
+
 } // namespace
 
 void Cast_Contact_VOID::Oncast(const Physics::Contact&)
@@ -67,7 +82,8 @@
 
 void Cast_Contact_FLOAT::Oncast(const Physics::Contact& contact)
 {
-    EmitSignal(s_signal, contact.approachSpeed);
+    // Not the field itself: the receiver could write through it into the caller's record.
+    sendOwned(*this, s_signal, contact.approachSpeed);
 }
 
 FR_NODE_BEGIN(Cast_Contact_FLOAT, "Cast_Contact_FLOAT")
@@ -104,7 +120,9 @@
 
 void Contact2Velocity::Oncontact(const Physics::Contact& contact)
 {
-    EmitSignal(s_velocity, contact.approachSpeed);
+    // A float of its own, as in Cast_Contact_FLOAT. The contact may be a replicator's record or
+    // the element's own, and neither is the receiver's to change.
+    sendOwned(*this, s_velocity, contact.approachSpeed);
 }
 
 FR_NODE_BEGIN(Contact2Velocity, "Contact2Velocity")
@@ -126,10 +144,13 @@
 {
     // Taken before the first signal, so a receiver that changes the source record does not alter
     // what later outputs send.
-    Physics::Contact copy = contact;
+    const Physics::Contact taken = contact;
     // The node's size was kept within the 32 outputs when it was made.
-    for (int i = 0; i < GetMemberCount(); ++i)
-        EmitSignal(s_Signal + i, copy);
+    for (int i = 0; i < GetMemberCount(); ++i) {
+        // Each output sends a fresh copy and never the taken record itself. With an approachSpeed
+        // of 12.5, a first receiver that sets its own record to 0 leaves 12.5 for the second.
+        sendOwned(*this, s_Signal + i, taken);
+    }
 }
 
 FR_NODE_BEGIN(ReplicatorContact, "ReplicatorContact")
